The answer encoder tests exercise EncodeBinAnswer and EncodeAsciiAnswer directly, but leave EncodeAnswer unchecked. A mixed-up protocol or a dropped style there would go unnoticed. The tests should pin down that EncodeAnswer writes the requested protocol's frame and honours the zero-run and hex-case options.

The opening comment says that this file round-trips answers through EncodeBinAnswer and EncodeAsciiAnswer, and EncodeAnswer is not mentioned. The header declares EncodeAnswer with a WireProtocol, an AnswerHeader, the data and an AnswerStyle. It is probably a thin dispatch to the other two functions, but its faults would be its own: it could take the wrong branch for a protocol, or pass a default style instead of the caller's. Tests that call the two specific encoders catch neither.

I could compare EncodeAnswer with EncodeBinAnswer and EncodeAsciiAnswer for the same arguments. That would prove the dispatch, but a failure would say little about what the frame should look like, and the expectation would rest on the code under test. Literal frames are short enough here and follow from the wire rules, so I prefer them.

One payload serves both protocols: header 00 AB 00 and data CD 00 00 EF. It has a pair of zeros to fold and hex letters whose case can change. With the default style, BIN should give 1B 01 00 AB 00 CD 1B 02 EF 76 1B 00, where 76 is FF xor AB, CD and EF, since the zero bytes change nothing. ASCII should give /00AB00CD0000EF!67 followed by CR LF, because the bytes sum to 267 hex and the check keeps the low byte. Today a swapped protocol in EncodeAnswer passes this file; with these expectations it fails at once.

The second half needs a style that differs from the defaults in a way each protocol shows. I set zeroRuns to false and lowercaseHex to true in one AnswerStyle. BIN then writes 00 00 in place of 1B 02 and keeps the check byte 76, while ASCII writes /00ab00cd0000ef!67. If EncodeAnswer dropped the style, both of these expectations would fail. corruptCheck stays out of this test, and the opening comment has to mention EncodeAnswer so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Round-trips answers through EncodeBinAnswer, EncodeAsciiAnswer and the test decoders. The tests
  * check the BIN frame's escaping and zero-run folding, the case of the ASCII hex digits, and that
- * AnswerStyle.corruptCheck breaks the check in both protocols.
+ * AnswerStyle.corruptCheck breaks the check in both protocols. They also check that EncodeAnswer
+ * writes the frame of the protocol it is given, in the style it is given.
  */
 #include "sim/answer_encoder.h"
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(decoded.data, Bytes({0xCD, 0xEF}));
 }
 
+TEST(AnswerEncoder, EncodeAnswerFollowsTheProtocolAndTheStyle) {
+  const AnswerHeader header{0x00, 0xAB, 0x00};
+  // The zero pair shows the BIN folding and the letters show the ASCII case.
+  const std::string data = Bytes({0xCD, 0x00, 0x00, 0xEF});
+  // The BIN check byte is 76 = FF^AB^CD^EF; the ASCII check is the low byte of the sum 267.
+  EXPECT_EQ(EncodeAnswer(WireProtocol::kBin, header, data, {}),
+            Bytes({0x1B, 0x01, 0x00, 0xAB, 0x00, 0xCD, 0x1B, 0x02, 0xEF, 0x76, 0x1B, 0x00}));
+  EXPECT_EQ(EncodeAnswer(WireProtocol::kAscii, header, data, {}), "/00AB00CD0000EF!67\r\n");
+  // Each protocol must show its own option of a style that differs from the defaults.
+  AnswerStyle style;
+  style.zeroRuns = false;
+  style.lowercaseHex = true;
+  EXPECT_EQ(EncodeAnswer(WireProtocol::kBin, header, data, style),
+            Bytes({0x1B, 0x01, 0x00, 0xAB, 0x00, 0xCD, 0x00, 0x00, 0xEF, 0x76, 0x1B, 0x00}));
+  EXPECT_EQ(EncodeAnswer(WireProtocol::kAscii, header, data, style), "/00ab00cd0000ef!67\r\n");
+}
+
 TEST(AnswerEncoder, CorruptedCheckFailsInBothProtocols) {
   AnswerStyle style;
   // Corruption must make both decoders refuse the frame; clearing the flag on the same style shows
